The agenda tests exercise calendar updates too narrowly. Each `changementsParUid` row changes, drops or adds a single event, or replaces or clears the whole calendar, and the export is never repeated after the change. Another program's event is only tried against an empty export. A real search can move, rename, add and drop events at once. Please cover such combined updates, a dropped description, several events modified together and a mere change of order, and check that repeating an export changes nothing. Other programs' events should also be shown to survive unchanged, mixed, empty and refilled exports.

The rows of `changementsParUid_data` mostly move one step away from `Trois`: a summary, a day, a description, one event missing, one event more. The two larger rows, "tout" and "aucun", replace or clear everything. No row produces a `Bilan` in which additions, modifications and removals are all non-zero, and no row modifies more than one event. An update that handles each kind of change correctly alone, but miscounts when they meet in one export, would pass.

The other program's event has the same weakness. `evenementDAutruiGarde` adds `note-a-moi` and then sends one export, which is empty. That pins the removal path, but it says nothing about an export that adds or modifies events around the foreign one. The check is also silent on `reussi`, so a failed call would show up only as a wrong `Bilan`, without the reason the service gave.

The contract I rely on is the one the engine's header states: the calendar is brought to the events of the text by UID, nothing that did not change is touched, and only UIDs ending in `SuffixeUid` are ever removed. Everything I want to expect follows from those three statements, so I don't need to assume anything about how the module compares or stores events.

First I want one mixed list that both tests can share. `Melange` holds `d4`, which is new, then `b2` on 20270215 instead of 20270214 with another summary, then the first event of `Trois` as it is; `c3` is absent. Starting from `Trois`, that must give `Bilan{1, 1, 1}`. Two fields of `b2` differ, so the middle count also shows that a modification is counted per event and not per field. The list is deliberately not in UID order, and the summary keeps an escaped comma so that a modified event goes through the same unescaping as an added one.

Three more rows fill gaps that `Melange` does not reach. Clearing the description of the first event is the reverse of the existing description row: `Ics` then writes no DESCRIPTION line, and the old text has to disappear from the service. That is one modification, and `Lus` has to show nothing after the bar. Moving all three events to 20270405 gives `Bilan{0, 3, 0}`, and it also puts three events on one day, where only the UID and the text tell them apart.

The last new row sends `Trois` in reverse order and expects `Bilan{0, 0, 0}`. The order of the events in the text carries no meaning, and the update works by UID, so this is the cheapest way to catch a comparison by position. `Attendus` sorts its result, so the expected lines are the same ones as for `Trois` in its usual order.

A second gap sits in the body of `changementsParUid`: it stops after the first export of the row's events. If a modified event were stored in a form that compares unequal to the export, it would be rewritten at each search, and nothing in this function would notice. Sending the same events again under the stamp 20261214T090000Z and expecting `Bilan{0, 0, 0}` closes that for every row, old and new. For the "jour" row, for example, the present function sees `Bilan{0, 1, 0}` and ends, while the new one goes on to see zero changes and the same lines from `Lus`. I use a later stamp because the default one would make the two texts identical, which is a weaker check.

For the foreign events I considered data rows, as in the neighbouring test. Each row would then have to add `note-a-moi` again, and since the event survives by design, the second row would meet a UID that already exists, unless the calendar were removed first. Removing it between rows would defeat the point, which is that the same event lives through successive exports. So I keep one function and walk through a short list of steps, each starting from what the previous one left.

The steps are `Trois` again with no change, `Melange` with `Bilan{1, 1, 1}`, the empty export with `Bilan{0, 0, 3}`, and `Trois` once more with `Bilan{3, 0, 0}`. The empty export gives the same counts as today, because `Melange` also holds three events, so the present check is retained with its meaning. The final step shows that events can come back into a calendar which by then holds only what other programs wrote. Each step checks `reussi` with its reason, then the counts, then the full content.

I also want a second foreign event whose UID is `a1`, exactly the UID of one of our events without the suffix. `note-a-moi` resembles nothing in the export, so it cannot expose a lookup that strips or ignores the suffix. With `a1` present, such a lookup would modify or remove the wrong event, and its line, `a1 20261219- Bougies | `, would change or vanish. Both foreign events lack DTEND, hence the empty end date after the hyphen.

To express the expected content, `Attendus` gets an optional second argument with the foreign lines as they read back. Starting the list from them lets the existing sort place them: `a1` followed by a space sorts before `a1` followed by the suffix, and `note-a-moi` comes last. This should agree with the order of the events read back, which the test helper documents as being by UID. Calls with one argument start from an empty list as before. The alternative was a flag on `evenement`, but that would drag the suffix and the missing DTEND into `Ics` for the sake of two fixed lines.

The comment above the rows says that each one changes one field of one event, drops one or adds one, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to move. What remains to be checked is a full run on the private bus, since the expectations come from the documented contract and not from reading the module itself.

@@ -60,6 +60,14 @@
     {u"c3"_qs, u"20271212"_qs, u"Noël Lenoir 🎂"_qs, {}},
 };
 
+// Trois after a search that changed several things at once: d4 is new, b2 has another day and
+// another summary, a1 is as it was and c3 is gone. The events are not in the order of their UIDs.
+const QList<evenement> Melange = {
+    {u"d4"_qs, u"20270101"_qs, u"An"_qs, {}},
+    {u"b2"_qs, u"20270215"_qs, u"Fête\\, le lendemain"_qs, {}},
+    Trois.first(),
+};
+
 // The events of Quorisel's calendar as the service gives them back.
 QStringList Lus()
 {
@@ -72,9 +80,11 @@
     return lus;
 }
 
-QStringList Attendus(const QList<evenement>& evenements)
-{
-    QStringList attendus;
+// The lines Lus() gives when the calendar holds `evenements` and, beside them, the events of other
+// programs; `autrui` has the lines of those as they read back.
+QStringList Attendus(const QList<evenement>& evenements, const QStringList& autrui = {})
+{
+    QStringList attendus = autrui;
     for (const evenement& e : evenements) {
         const QDate jour = QDate::fromString(e.jour, u"yyyyMMdd");
         // Undoes the escaping the service also undoes on reading: "Fête\\, Saint-Valentin" is
@@ -236,15 +246,22 @@
 {
     QTest::addColumn<QList<evenement>>("voulus");
     QTest::addColumn<Bilan>("bilan");
-    // Each row starts from Trois and changes one field of one event, drops one event or adds one.
-    // "tout" replaces all three with e5, so one is added and three removed; "aucun" removes all
-    // three.
+    // Each row starts from Trois. The first ones change one field of one event, drop one event or
+    // add one. "tout" replaces all three with e5, so one is added and three removed; "aucun"
+    // removes all three. "tous" moves all three to one day, "ordre" only reverses them, and
+    // "mélange" adds, modifies and removes in one export: b2 differs in two fields there and
+    // still counts once.
     QList<evenement> age = Trois;
     age[0].resume = u"Lucie Martin 🎂 (38 ans)"_qs;
     QList<evenement> jour = Trois;
     jour[1].jour = u"20270215"_qs;
     QList<evenement> description = Trois;
     description[2].description = u"Lenoir SA"_qs;
+    QList<evenement> sansDescription = Trois;
+    sansDescription[0].description.clear();
+    QList<evenement> tous = Trois;
+    for (evenement& e : tous)
+        e.jour = u"20270405"_qs;
     QTest::newRow("résumé") << age << Bilan{0, 1, 0};
     QTest::newRow("jour") << jour << Bilan{0, 1, 0};
     QTest::newRow("description") << description << Bilan{0, 1, 0};
@@ -254,6 +271,10 @@
     QTest::newRow("tout") << QList<evenement>{{u"e5"_qs, u"20270301"_qs, u"Autre"_qs, {}}}
                           << Bilan{1, 0, 3};
     QTest::newRow("aucun") << QList<evenement>{} << Bilan{0, 0, 3};
+    QTest::newRow("description retirée") << sansDescription << Bilan{0, 1, 0};
+    QTest::newRow("tous") << tous << Bilan{0, 3, 0};
+    QTest::newRow("ordre") << QList<evenement>(Trois.crbegin(), Trois.crend()) << Bilan{0, 0, 0};
+    QTest::newRow("mélange") << Melange << Bilan{1, 1, 1};
 }
 
 void TstAgendaBureau::changementsParUid()
@@ -267,20 +288,49 @@
     QVERIFY2(issue.reussi, qPrintable(issue.raison));
     QCOMPARE(issue.bilan, bilan);
     QCOMPARE(Lus(), Attendus(voulus));
+    // The same events under a later stamp change nothing more: what the first export wrote
+    // compares equal to what the second one holds.
+    const AgendaBureau::Issue reprise =
+        AgendaBureau::Synchroniser(Ics(voulus, u"20261214T090000Z"_qs), Modules);
+    QVERIFY2(reprise.reussi, qPrintable(reprise.raison));
+    QCOMPARE(reprise.bilan, (Bilan{0, 0, 0}));
+    QCOMPARE(Lus(), Attendus(voulus));
 }
 
 // An event another program put in Quorisel's calendar stays.
 void TstAgendaBureau::evenementDAutruiGarde()
 {
     QVERIFY(AgendaBureau::Synchroniser(Ics(Trois), Modules).reussi);
-    // This UID lacks SuffixeUid and the event has no DTEND, so it reads back with an empty end
-    // date. The empty export removes only the three suffixed events.
+    // Neither UID has SuffixeUid; the second is the UID of an event of Trois without it, so only
+    // the whole UID tells the two apart. Neither event has a DTEND, so both read back with an
+    // empty end date.
     TestEds::AjouterEvenement(Source,
                               "BEGIN:VEVENT\r\nUID:note-a-moi\r\nDTSTAMP:20261213T090000Z\r\n"
                               "DTSTART;VALUE=DATE:20261224\r\nSUMMARY:Cadeaux\r\nEND:VEVENT\r\n");
-    const AgendaBureau::Issue issue = AgendaBureau::Synchroniser(Ics({}), Modules);
-    QCOMPARE(issue.bilan, (Bilan{0, 0, 3}));
-    QCOMPARE(Lus(), QStringList(u"note-a-moi 20261224- Cadeaux | "_qs));
+    TestEds::AjouterEvenement(Source,
+                              "BEGIN:VEVENT\r\nUID:a1\r\nDTSTAMP:20261213T090000Z\r\n"
+                              "DTSTART;VALUE=DATE:20261219\r\nSUMMARY:Bougies\r\nEND:VEVENT\r\n");
+    const QStringList autrui = {u"a1 20261219- Bougies | "_qs,
+                                u"note-a-moi 20261224- Cadeaux | "_qs};
+    QCOMPARE(Lus(), Attendus(Trois, autrui));
+    // Each export starts from what the one before it left. The counts are those of the suffixed
+    // events alone, and the empty export removes only these.
+    struct etape {
+        QList<evenement> voulus;
+        Bilan bilan;
+    };
+    const QList<etape> etapes = {
+        {Trois, Bilan{0, 0, 0}},
+        {Melange, Bilan{1, 1, 1}},
+        {{}, Bilan{0, 0, 3}},
+        {Trois, Bilan{3, 0, 0}},
+    };
+    for (const etape& e : etapes) {
+        const AgendaBureau::Issue issue = AgendaBureau::Synchroniser(Ics(e.voulus), Modules);
+        QVERIFY2(issue.reussi, qPrintable(issue.raison));
+        QCOMPARE(issue.bilan, e.bilan);
+        QCOMPARE(Lus(), Attendus(e.voulus, autrui));
+    }
 }
 
 void TstAgendaBureau::retrait()
